The WideChar test fails before checking any character if LC_CTYPE is not already "C" when it starts, although its name promises answers independent of the global locale. Make it pass whatever locale it starts in, still run its checks under "C", and leave the starting locale in place afterwards.

The test AnswersAsCUtf8WhateverTheGlobalLocale depends on running under the "C" locale, because there a locale-sensitive call would treat everything above ASCII as neither blank nor cased and be caught. At present it only asserts that std::setlocale(LC_CTYPE, nullptr) returns "C"; nothing establishes that state. The condition therefore belongs to whatever ran earlier in the process. The header foundation/wide_char.h itself says that the process or Qt may set another locale, so this is a realistic situation for a test binary.

Suppose LC_CTYPE is "C.UTF-8" on entry. Today ASSERT_STREQ compares "C.UTF-8" with "C", fails and returns from the test, so IsWideSpace is never called. The failure points at the wide character functions although they have done nothing wrong. With the test choosing its own locale, the same start is switched to "C", the assertion holds, the checks run, and "C.UTF-8" is back once the test ends. A start in "C" behaves as it does now.

Dropping the assertion would be simpler, but then the test could run under a UTF-8 locale, where a locale-sensitive implementation might pass unnoticed. I keep the assertion as proof that the switch took effect. A bare setlocale call at the top would fix this test but leak "C" into later ones, and a restoring call at the bottom would be skipped when an ASSERT returns early. A small scoped object restores the locale on both paths.

One detail matters in that object: the pointer returned by setlocale may refer to storage that a later setlocale call overwrites. The previous name must therefore be copied into a std::string before the switch, which needs the string header. Only LC_CTYPE is touched, since character class and case depend on that category. Copying the object would restore the locale twice, so I delete its copy operations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace ovra {
 namespace {
@@ -51,10 +52,25 @@
         EXPECT_EQ(FindNoCase(c.text, c.sought), c.expected) << c.text << " / " << c.sought;
 }
 
+// Switches LC_CTYPE to "C" and puts the previous locale back at scope exit,
+// also when a failed ASSERT leaves the test early.
+class ScopedCLocale {
+public:
+    // The name is copied first: setlocale may overwrite the string it returned.
+    ScopedCLocale() : previous_(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, "C"); }
+    ~ScopedCLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    std::string previous_;
+};
+
 TEST(WideChar, AnswersAsCUtf8WhateverTheGlobalLocale)
 {
-    // The global locale stays "C" here; a locale-sensitive call would treat
-    // everything above ASCII as neither blank nor cased.
+    // The global locale is "C" for this test; a locale-sensitive call would
+    // treat everything above ASCII as neither blank nor cased.
+    const ScopedCLocale cLocale;
     ASSERT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
     EXPECT_TRUE(IsWideSpace(u' '));
     EXPECT_TRUE(IsWideSpace(u'\t'));
